The touch gesture tests repeat themselves enough to hide what each case is about. In the gesture table, every row spells out the answer squares, the mark, the strike, the label and the held tile, although most of them only say that nothing happened there. Both tests also create a touch device by hand and pass it to the finger helper. A row should state just its name, its steps and the results that differ from an untouched problem, and a test should need only the rig to get a working finger. The cases, their names and their expected values must stay the same.

The rows of the gesture table stream six values each: the steps, the four answer texts, the mark, the strike as an int, the tens label and the held tile. Most of those values are the neutral ones. The row "long press steps down" is about a single "９" in the second answer square, yet it also carries an empty mark, `int(Strike::None)`, an empty label and `NO_TILE`. The reader has to scan two lines to find the one value that matters. The values are also positional, so an empty string for the mark and an empty string for the label look exactly alike.

The second repetition is in the setup. `Finger` holds a raw `QPointingDevice*`, so both tests first build a `std::unique_ptr` from `QTest::createTouchDevice()` and then pass `device.get()` along with the rig. Neither test sets the device up in any special way; it exists to serve the finger. Inside `Finger`, `Down`, `Slide` and `Up` each repeat the same `QTest::touchEvent(Window(), device)` call before they press, move or release.

For the table I describe the result of a gesture as a small aggregate, `AfterGesture`, whose member defaults are the neutral values: four empty answers, an empty mark, `Strike::None`, an empty label and `NO_TILE`. A local lambda, `row`, takes the name, the steps and one such aggregate, and streams them in column order. Designated initialisers then let a row name just the fields it cares about. The engine header already uses defaulted `operator==`, so the program is built as C++20 and this syntax is available.

I considered dropping columns or splitting the table into one table for answers and another for strikes. That would lose something real: a row that drags a tile to an answer square also states that no digit is struck and that no tile stays held. With defaults in the aggregate, each row still supplies all six values, so those side expectations survive. I also considered a helper with default arguments, but a row that differs only in the held tile would have to spell out everything before it, which is the present awkwardness again.

Two rows show the effect. "drag a tile onto a mark square" now streams four empty answers, "２", `int(Strike::None)`, "" and `NO_TILE`; written as `{.mark = "２"}` it streams the same values through the defaults. "a tapped tile stays carried" now ends in a literal 3 after a run of neutral values; written as `{.held = 3}` it yields the same data, and the 3 says what it is. "tap a digit strikes it" names both `Strike::Struck` and the label "10", while "slash dragged onto a digit" names just the strike, so its empty label still comes from the default.

The types need a little care. The strike column is declared as `int`, so `row` keeps the cast that each row does today, while the aggregate holds a proper `Strike`. The mark and label become `QString` members instead of string literals, which matches their declared columns. The column names and their order stay as they are, so `gestures()`, which probably fetches each of them by name, should need no change beyond its setup.

For the device, `Finger` takes ownership through a `std::unique_ptr` member with a default initialiser, so `Finger finger{rig};` is enough. The lifetime order holds: the finger is declared after the rig in both tests, so the device is still destroyed before the windows are. A new `Touch()` member opens the touch sequence on the practice window, and `Down`, `Slide` and `Up` call it. It returns the sequence directly as a temporary, so the sequence still ends with the full expression and the event goes out at the same moment as now. `Finger` is no longer copyable, but both tests use it as a plain local object.

This adds no new behaviour to pin down, so I add no case. What matters is that the nine rows keep their names, steps and values, since the names are what a failing run reports, and that the tap test drives the same window with the same kind of device. Comparing each row with its former values, including the full-width digits, is the check worth making here.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// What a gesture leaves behind; by default nothing entered, struck or carried.
+struct AfterGesture {
+    QStringList answer{"", "", "", ""};
+    QString mark = "";
+    Strike tensStrike = Strike::None;
+    QString tensLabel = "";
+    int held = NO_TILE;
+};
+
 // One finger: a gesture is a list of steps on widgets of the practice window.
 struct Finger {
     Rig& rig;
-    QPointingDevice* device;
+    std::unique_ptr<QPointingDevice> device{QTest::createTouchDevice()};
 
-    QWindow* Window() const { return rig.WindowOf(rig.form1.get()); }
-    void Down(QWidget* w, QPoint at = {-1, -1}) { QTest::touchEvent(Window(), device).press(0, rig.InWindow(w, at)); }
-    void Slide(QWidget* w) { QTest::touchEvent(Window(), device).move(0, rig.InWindow(w)); }
-    void Up(QWidget* w, QPoint at = {-1, -1}) { QTest::touchEvent(Window(), device).release(0, rig.InWindow(w, at)); }
+    auto Touch() const { return QTest::touchEvent(rig.WindowOf(rig.form1.get()), device.get()); }
+    void Down(QWidget* w, QPoint at = {-1, -1}) { Touch().press(0, rig.InWindow(w, at)); }
+    void Slide(QWidget* w) { Touch().move(0, rig.InWindow(w)); }
+    void Up(QWidget* w, QPoint at = {-1, -1}) { Touch().release(0, rig.InWindow(w, at)); }
     void Tap(QWidget* w, QPoint at = {-1, -1})
     {
         Down(w, at);
@@ -57,32 +66,26 @@
         QTest::addColumn<int>("tensStrike");
         QTest::addColumn<QString>("tensLabel");
         QTest::addColumn<int>("held");
-        QTest::newRow("drag a tile, lift over a square") << QStringList{"d7>a3"} << QStringList{"", "", "７", ""} << ""
-                                                        << int(Strike::None) << "" << NO_TILE;
-        QTest::newRow("drag a tile onto a mark square") << QStringList{"d2>m2"} << QStringList{"", "", "", ""} << "２"
-                                                        << int(Strike::None) << "" << NO_TILE;
-        QTest::newRow("lifted elsewhere, the carry ends") << QStringList{"d7>p1", "aa4"} << QStringList{"", "", "", "０"}
-                                                          << "" << int(Strike::None) << "" << NO_TILE;
-        QTest::newRow("tap a tile, then a square") << QStringList{"t5", "aa4"} << QStringList{"", "", "", "５"} << ""
-                                                   << int(Strike::None) << "" << NO_TILE;
-        QTest::newRow("tap a square twice") << QStringList{"aa1", "aa1"} << QStringList{"１", "", "", ""} << ""
-                                            << int(Strike::None) << "" << NO_TILE;
-        QTest::newRow("long press steps down") << QStringList{"ha2"} << QStringList{"", "９", "", ""} << ""
-                                               << int(Strike::None) << "" << NO_TILE;
-        QTest::newRow("tap a digit strikes it") << QStringList{"au3"} << QStringList{"", "", "", ""} << "" << int(Strike::Struck)
-                                                << "10" << NO_TILE;
-        QTest::newRow("slash dragged onto a digit") << QStringList{"d10>u3"} << QStringList{"", "", "", ""} << ""
-                                                    << int(Strike::Struck) << "" << NO_TILE;
-        QTest::newRow("a tapped tile stays carried") << QStringList{"t3"} << QStringList{"", "", "", ""} << ""
-                                                     << int(Strike::None) << "" << 3;
+        const auto row = [](const char* name, const QStringList& steps, const AfterGesture& after) {
+            QTest::newRow(name) << steps << after.answer << after.mark << int(after.tensStrike) << after.tensLabel
+                                << after.held;
+        };
+        row("drag a tile, lift over a square", {"d7>a3"}, {.answer = {"", "", "７", ""}});
+        row("drag a tile onto a mark square", {"d2>m2"}, {.mark = "２"});
+        row("lifted elsewhere, the carry ends", {"d7>p1", "aa4"}, {.answer = {"", "", "", "０"}});
+        row("tap a tile, then a square", {"t5", "aa4"}, {.answer = {"", "", "", "５"}});
+        row("tap a square twice", {"aa1", "aa1"}, {.answer = {"１", "", "", ""}});
+        row("long press steps down", {"ha2"}, {.answer = {"", "９", "", ""}});
+        row("tap a digit strikes it", {"au3"}, {.tensStrike = Strike::Struck, .tensLabel = "10"});
+        row("slash dragged onto a digit", {"d10>u3"}, {.tensStrike = Strike::Struck});
+        row("a tapped tile stays carried", {"t3"}, {.held = 3});
     }
     void gestures()
     {
         QFETCH(QStringList, steps);
         Rig rig;
         TForm1& f = *rig.form1;
-        std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-        Finger finger{rig, device.get()};
+        Finger finger{rig};
         rig.Pose(Sub(4321, 1234));
         f.RadioGroup3->SetItemIndex(KIND_SUBTRACTION);
 
@@ -116,8 +119,7 @@
     {
         Rig rig;
         TForm1& f = *rig.form1;
-        std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-        Finger finger{rig, device.get()};
+        Finger finger{rig};
         rig.Choose(Add(38, 47));
         // On the round mark: a radio item takes a press on its mark or caption.
         const QPoint mark(6, f.RadioGroup3->Item(KIND_SUBTRACTION)->height() / 2);
